While the hours limit is switched on, the selector shows seven day chips and two separate times, and nothing says what they add up to. A limit from 22:00 to 06:00 looks just like a daytime one, although it ends the next day.

Under the times, show one Romanian line with the chosen days in words, the length of the interval, and a mention when it runs into the next day. Equal times should be stated as such, without a length. If a time cannot be read, show the days alone. The line must follow every change; the limit sent to the host stays the same.

With the switch on, the selector presents its state in pieces. refa writes "De la " plus de_ on one button and "Până la " plus pana_ on the other, and the chips carry the days. Each piece is correct, but the user has to combine them. The person granting access cares about the combined meaning: on which days, for how long, and whether the access runs through the night.

The overnight case is where this matters most. ore_acces.h defines a start later than the end as a limit across midnight that is passed on unchanged, so 22:00 to 06:00 is a legitimate choice. Today the buttons read "De la 22:00" and "Până la 06:00", which is exactly how they would present any other pair. Someone who swaps the two times by mistake gets a valid overnight limit and no hint of it. I want the selector to say so, not refuse it, because refusing would break a rule that the rest of the program relies on.

I considered reusing descriereOre, which already turns a limit into one line. It prints the days followed by the two times as stored, so here it would repeat the buttons and still not mention the next day. What is missing is the length and the crossing of midnight. The day part is worth sharing, though: textZile gives "zilnic", "luni–vineri" or the list of names, and using it keeps the wording consistent with the other places that name days.

The length comes from secsTo between the two times. A positive difference is used as it is, while a negative one gets a full day of 1440 minutes added and the ending ", până a doua zi". For days 1 to 5 with 08:00 and 18:00 the difference is 600 minutes, and the line reads "luni–vineri · câte 10 ore". With 22:00 and 06:00 it is -960 minutes, which becomes 480, and the line reads "luni–vineri · câte 8 ore, până a doua zi". The word "câte" makes it clear that the length applies to each chosen day and is not a weekly total.

Equal times need their own answer. The rule about midnight covers only a start later than the end, so 08:00 to 08:00 is not declared to be a whole day, and nothing I know of declares it empty either. Printing 24 hours or zero would be a guess about how the limit is enforced. The line therefore states only the fact, "aceeași oră la început și la sfârșit", which is enough to make the user look again.

Stored texts may also be unreadable, since de_ and pana_ are plain strings. oraDinText never reports failure: it silently substitutes the matching piece of the reserve. Computing a length from a substituted hour would produce a confident but wrong statement. I can detect the substitution by reading the text twice, with reserves 00:00 and 01:01. These differ in both the hour and the minute, so the two results agree only when neither reserve was used. If the results differ, the line stops after the days. This keeps a single parser for these texts, where a second one written here could drift away from it.

Romanian counting needs some care. One hour is "o oră", two are "2 ore", and from 20 upwards the noun takes "de", as in "20 de ore". The same applies to minutes, with "un minut" for one. Hours here are at most 23 and minutes at most 59, so a simple comparison with 20 is enough and the rule for larger numbers is not needed. An interval from 08:00 to 07:40 shows both forms at once: 1420 minutes, hence "câte 23 de ore și 40 de minute, până a doua zi".

The chips' handler has to change as well. It currently skips refa, and its comment justifies that by saying no other text depends on the days. Once the summary names the days, that reason no longer holds, and the line would go stale after a tap. The handler will therefore set zile_, then call refa, then emite, which is the order the comment at the top of the file requires. The extra refa writes the same texts to the two buttons and leaves the visibility as activ_ dictates, so it has no other visible effect.

For the widget itself I use a QLabel placed after the buttons inside detalii_. refa already hides detalii_ when the switch is off, so the summary disappears together with the days and times and needs no condition of its own. It takes the "subtitlu" role, which the theme lists among those it styles. Word wrap is necessary because six day names followed by a length can be wider than a phone, and a label that does not wrap would push the minimum width of the whole selector outwards.

refa needs to reach that label. A member would be the usual route, but the class declaration should not have to change for a text nobody outside reads. I give the label an object name and have refa look it up with findChild under detalii_. The lookup happens only when the selector is built or something in it changes, so its cost is irrelevant. The label is created before the constructor's final refa, so it is filled from the start.

Nothing changes for the host. emite still passes limita(), and the summary is only ever written to the screen. partajare_screen.cpp stores whatever limit it receives in f_.ore, and it will keep receiving the same values at the same moments. Building the selector still does not call the host, because the constructor continues to end with refa alone.

A test can find the label by its object name and check the 08:00 to 18:00 and 22:00 to 06:00 lines given above. It should also cover equal times, an empty "de" that leaves only the days, and the boundary between 19 and 20 in the wording. The most valuable check is tapping a chip: the summary must already name the new days when the host's callback runs, and the callback must run exactly once for that tap. The two button texts deserve an assertion too, since they are meant to stay as they are.

@@ -3,6 +3,8 @@
  * switch, the chips and the time buttons write to the same few fields; refa then shows those
  * fields and emite sends the limit built from them. A field must therefore be set before either is
  * called. The constructor ends with refa alone, so building the selector does not call the host.
+ * Below the times a summary line puts the chosen days and the length of the interval in words. It
+ * is only shown: the limit that the host receives does not depend on it.
  */
 #include "ui/selector_ore.h"
 
@@ -15,9 +17,72 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the summary line; refa finds the label by it.
+constexpr char kNumeRezumat[] = "rezumat";
+
+// The time in `text`, or nothing when a piece of it cannot be read. oraDinText fills such a piece
+// from its reserve, so two reserves that differ in both hour and minute give the same time only
+// when neither was used.
+std::optional<QTime> oraCitita(const QString& text)
+{
+    const QTime ora = oraDinText(text, QTime(0, 0));
+    if (ora != oraDinText(text, QTime(1, 1)))
+        return std::nullopt;
+    return ora;
+}
+
+// A count with its noun: `unu` for one, else "2 ore", "20 de ore". From 20 on the noun takes "de";
+// the counts used here stay below 60, so the rule for larger numbers is not needed.
+QString cuSubstantiv(int n, const QString& unu, const QString& multe)
+{
+    if (n == 1)
+        return unu;
+    return QString::number(n) + (n < 20 ? QStringLiteral(" ") : QStringLiteral(" de ")) + multe;
+}
+
+// A length in words, without the part that is zero: "10 ore", "30 de minute", "o oră și 5 minute".
+QString durataInCuvinte(int minute)
+{
+    const int ore = minute / 60;
+    const int rest = minute % 60;
+    const QString textOre = cuSubstantiv(ore, QStringLiteral("o oră"), QStringLiteral("ore"));
+    const QString textMinute = cuSubstantiv(rest, QStringLiteral("un minut"), QStringLiteral("minute"));
+    if (rest == 0)
+        return textOre;
+    if (ore == 0)
+        return textMinute;
+    return textOre + QStringLiteral(" și ") + textMinute;
+}
+
+// The summary line: the days, then the length of the interval on each of them. When a time cannot
+// be read there is no length to tell and the days stand alone.
+QString rezumatOre(const QSet<int>& zile, const QString& de, const QString& pana)
+{
+    const QString textulZilelor = textZile(zile.values());
+    const std::optional<QTime> inceput = oraCitita(de);
+    const std::optional<QTime> sfarsit = oraCitita(pana);
+    if (!inceput || !sfarsit)
+        return textulZilelor;
+    // Equal times are neither called a whole day nor an empty interval; the line only points at
+    // them.
+    if (*inceput == *sfarsit)
+        return textulZilelor + QStringLiteral(" · aceeași oră la început și la sfârșit");
+    const int minute = inceput->secsTo(*sfarsit) / 60;
+    if (minute > 0)
+        return textulZilelor + QStringLiteral(" · câte ") + durataInCuvinte(minute);
+    // A start later than the end is a limit across midnight, so it ends one day further on.
+    return textulZilelor + QStringLiteral(" · câte ") + durataInCuvinte(minute + 24 * 60)
+        + QStringLiteral(", până a doua zi");
+}
+
+} // namespace
 
 SelectorOre::SelectorOre(const std::optional<QVariantMap>& initial, LaSchimbare onChange, int cheie, QWidget* parinte)
     : QWidget(parinte)
@@ -56,10 +121,11 @@
     d->setContentsMargins(0, 0, 0, 0);
     d->setSpacing(10);
     chipuri_ = new ui::ChipuriZile(zile_, true);
-    // The chips already show the new choice and no other text depends on the days, so refa is not
+    // The chips already show the new choice, but the summary line names the days too, so refa is
     // needed here.
     connect(chipuri_, &ui::ChipuriZile::schimbat, this, [this](const QList<int>& z) {
         zile_ = QSet<int>(z.begin(), z.end());
+        refa();
         emite();
     });
     d->addWidget(chipuri_);
@@ -81,6 +147,12 @@
     butonDe_ = buton("de", true);
     butonPana_ = buton("pana", false);
     d->addLayout(butoane);
+    // It wraps, because a list of day names can be wider than a phone. refa fills it in.
+    auto* rezumat = new QLabel;
+    rezumat->setObjectName(QString::fromLatin1(kNumeRezumat));
+    rezumat->setProperty("rol", QStringLiteral("subtitlu"));
+    rezumat->setWordWrap(true);
+    d->addWidget(rezumat);
     col->addWidget(detalii_);
     refa();
 }
@@ -91,11 +163,13 @@
 {
     comutator_->seteazaSubtitlu(activ_ ? QStringLiteral("În afara programului nu vede camerele")
                                        : QStringLiteral("Acces oricând"));
-    // Switching off only hides the days and times. Their fields keep their values, so switching on
-    // again brings back the same choice.
+    // Switching off only hides the days, the times and their summary. The fields keep their values,
+    // so switching on again brings back the same choice.
     detalii_->setVisible(activ_);
     butonDe_->setText(QStringLiteral("De la ") + de_);
     butonPana_->setText(QStringLiteral("Până la ") + pana_);
+    if (auto* rezumat = detalii_->findChild<QLabel*>(QString::fromLatin1(kNumeRezumat)))
+        rezumat->setText(rezumatOre(zile_, de_, pana_));
 }
 
 void SelectorOre::emite()
